The closing summary gives the run's time in seconds however long it was, so a two-hour batch ends in a figure like "7649.6 s" that nobody can read at a glance. Give times from a minute up in hours, minutes and whole seconds; shorter ones keep their present form.

Summary ends by formatting Seconds with " in %.1f s" and appending that to the counts, whatever the size of the value. That suits a short run, and the documented example ends in "in 21.6 s". The batch converter passes the time elapsed since the run began, so a large job can easily reach thousands of seconds. For 7649.6 the present code gives " in 7649.6 s", which the reader has to divide by hand, and the tenth of a second means nothing at that scale.

I put the formatting into a small function in the unnamed namespace and let Summary append " in " and its result. Summary keeps its signature, so the caller needs no change. With the new code, 7649.6 gives " in 2 h 07 min 30 s", while 21.6 still gives " in 21.6 s". I prefer unit names to a clock form such as 2:07:30, because they match the existing "s" and a two-part value like 4:05 could be read as hours and minutes. The units after the first are padded to two digits, and the hours appear only when there is at least one.

Rounding needs care. "%.1f" turns 59.96 into "60.0", so a switch at exactly 60 would still let "60.0 s" through. Switching at 59.95 avoids that, and 59.96 becomes "1 min 00 s". Above that point I round to whole seconds once, before splitting the value. Otherwise 3599.7 could come out with 60 in the seconds place, whereas rounding first gives 3600 and therefore "1 h 00 min 00 s".

The dry run returns its counts before any time is formatted, so its summary stays as it is. A test should pin down 21.6 as the unchanged form, 59.96 and 3599.7 at the two boundaries, and 244.8, which should give "4 min 05 s" and so also covers the padding. Any script that reads the seconds out of the summary would notice the new form for longer runs, which is the one compatibility cost I see.

@@ -59,6 +59,25 @@
         break;
     }
     return "failed";
+}
+
+// The time a run took: "21.6 s", "4 min 05 s" or "2 h 07 min 30 s".
+std::string DurationText(double Seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (Seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", Seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part can come out as 60.
+    const long long whole = static_cast<long long>(Seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -149,7 +168,5 @@
     // A dry run converts nothing: its time says nothing.
     if (FDryRun)
         return counts;
-    char time[32];
-    std::snprintf(time, sizeof time, " in %.1f s", Seconds);
-    return counts + time;
+    return counts + " in " + DurationText(Seconds);
 }
